The dialog-command tests do not cover an OK that leaves the document as it was, whether pressed at once or after a reopened dialog puts the old values back. Pin down that such a command reports no change and adds no undo step, so that users never get an undo that does nothing.

A document command can end with OK and still change nothing. The neighbouring point cases reach an empty x1 through a Cancel, while the cases that end in OK store "2", "3" or "4". A confirmed dialog whose result equals the starting content is therefore a separate path. RunDocumentDialog returns what Document::Change reports, and Change records nothing when the content is the same. When the dialog opens again, the runner first undoes the earlier step and then applies the model again, so a second OK that restores the old values should leave no step behind.

For the scale command I first store one set of values and only then confirm the same set again. Comparing directly with the fixture's starting cells would rest on the fixture formatting its numbers exactly as ScaleModel::Apply does, which still has to be checked. Storing through the command first avoids that question. The repeated OK must return false and keep undoSteps() at 1. The view still returns from page 3 to page 1, because afterOk runs after an OK whether or not the document changed.

The harder input is an overlap of "80" with an X range of "80", followed by the stored overlap of "10". The first OK resets the overlap to 0 and makes a temporary second step. The second OK takes that step back and writes the stored values, so Run returns false after two openings, the cells equal the copy taken before, and one step remains. A runner that forgot the undo would leave two further steps and fail here.

The point table can express the same edge without new fields. With x1 left as "" and OK pressed, there is one opening, no message and an empty stored text. With "-1" and then "", there are two openings and one message, and the cell ends empty again. Today neither input is tried, so a step left behind by the "-1" would go unnoticed. Both rows go through the loop's existing expectations, which is why I prefer them to a separate point test.

@@ -126,6 +126,23 @@
   EXPECT_EQ(view.currentPage, 1);
 }
 
+TEST_F(ScaleCommandTest, AnOkThatLeavesTheStoredValuesAsTheyWereAddsNoStep) {
+  const ScaleFields overlapping{"500", "500", "10", "100", "7", "80", "80"};
+  const ScaleFields stored{"500", "500", "10", "100", "7", "80", "10"};
+  ASSERT_TRUE(Run({stored}));
+  const DocumentTables before = document.cells();
+  // The same values again: no change, but the view goes back to page 1 as after any OK.
+  view.currentPage = 3;
+  EXPECT_FALSE(Run({stored}));
+  EXPECT_EQ(document.undoSteps(), 1u);
+  EXPECT_EQ(view.currentPage, 1);
+  // The first OK resets the overlap, the second puts the stored one back.
+  EXPECT_FALSE(Run({overlapping, stored}));
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(document.cells() == before);
+  EXPECT_EQ(document.undoSteps(), 1u);
+}
+
 TEST(PointCommand, ANegativeValueOpensTheDialogAgainUntilCancelOrAGoodOk) {
   struct Case {
     const char* name;
@@ -140,6 +157,9 @@
       {"negative, then cancel", {"-1", "-1"}, {true, false}, 2, 1, "-1"},
       {"negative, then mended", {"-1", "3"}, {true, true}, 2, 1, "3"},
       {"negative twice", {"-1", "-1", "4"}, {true, true, true}, 3, 2, "4"},
+      // An OK that leaves the document as it was before the command is no change.
+      {"ok with nothing typed", {""}, {true}, 1, 0, ""},
+      {"negative, then emptied", {"-1", ""}, {true, true}, 2, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
